The lost-start test in the Wine harness tests points `ZV_WINE` at a stand-in wine command and then clears the variable. A developer who sets `ZV_WINE` to test another Wine loses that choice for the rest of the process, so any test that runs later, for example under `--gtest_repeat` or `--gtest_shuffle`, silently uses the compiled-in command. If creating the `Wine` object throws, the variable keeps pointing at the stand-in. The test should leave `ZV_WINE` exactly as it found it, whether set, empty or unset, and the tests should check that.

The lost-start test needs a `Wine` object whose wine command is a small shell script. The `Wine` constructor takes no arguments and reads its command from the `ZV_WINE` setting, so the test sets the variable to `standIn`, constructs `Wine wine`, and calls `unsetenv("ZV_WINE")`. That last call is the fault: it assumes that the variable was absent before, and nothing around it records whether that is true.

The assumption matters because the harness treats `ZV_WINE` as a supported override. The `setting` function in `zvtest/wine.h` returns the environment variable when it is set and not empty, and otherwise falls back to the value compiled into the driver. Clearing the variable therefore raises no error in a normal build. It silently switches the process from the Wine that the developer chose to the one that the build was configured with.

Suppose the driver starts with `ZV_WINE=/opt/other/bin/wine`. With the present lines, `std::getenv("ZV_WINE")` is null as soon as the first case has constructed its `Wine`, and any `Wine` that a later test constructs in the same process gets the compiled-in command. With the new lines, the variable reads `/opt/other/bin/wine` again straight after the construction. If the variable is unset at the start, both versions leave it unset, which is why the fault does not show in a plain run.

There is a second path to the same kind of damage. The `Wine` constructor can throw, because `setting` throws when a setting has neither an environment value nor a compiled-in one. In that case `unsetenv` is never reached, and `ZV_WINE` keeps naming a script in a temporary folder that `TempDir` removes during unwinding. GoogleTest normally catches the exception and carries on, so the next test would find `ZV_WINE` naming a command that no longer exists. Saving the old value in a local variable and restoring it by hand after the construction would fix the first path but not this one, so the restoring belongs in a destructor.

I therefore add a small class, `ScopedEnv`, that remembers the old value, sets the new one, and puts the old state back when its scope ends. It stores the old value in a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that does not exist. `setting` treats the two alike, but child processes inherit the environment and can tell them apart, and a test should not change state that it does not own. Copying the text into a `std::string` is also necessary, since the pointer from `std::getenv` may become invalid once `setenv` replaces the value.

The override only has to last while the constructor runs, because `Wine` copies the command into a member. I put the guard and the construction into a helper, `wineCalling`, which returns the finished object. The returned `Wine` is initialised before the guard is destroyed, so it holds the stand-in path while the process already has its old environment back. Keeping the guard alive for the whole loop body would also restore the variable, but it would hold the override longer than needed and pass the stand-in path on to every child process as `ZV_WINE`. A constructor that accepts the command would be another route, but it would widen the shared harness interface to serve one test.

One side effect deserves a thought. When a developer has set `ZV_WINE`, the stand-in and the programs under it now inherit that value, whereas today they inherit none. I expect this to be harmless, because the script calls `realWine` by its literal text and the variable is a setting for the native drivers. The exit code, the count of lost starts and the other results of the case do not depend on it as far as I can tell.

The restoring needs a test of its own, since a plain run with `ZV_WINE` unset would pass even with the old behaviour. The new test sets the variable to `/outer/wine`, then to an empty string, and then removes it, and after each step it calls `wineCalling` and checks that the state is unchanged. These paths need not exist, because constructing a `Wine` starts no process. An outer `ScopedEnv` in that test protects the developer's real value from the test's own `setenv` and `unsetenv` calls.

I also want a check in the lost-start test itself, because that is where the override is really used. After each case, `zvtest::setting("ZV_WINE")` should equal `realWine`, the command that the stand-in script hands over to. This ties the check to what later tests would actually get, and it would fail under the present lines whenever the override differs from the compiled-in command. The existing expectations on lost starts, wine calls and output stay as strict as they are.

@@ -2,9 +2,42 @@
 #include <zvtest/wine.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using zvtest::Wine;
+
+namespace {
+
+// Gives an environment variable another value for one scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A Wine that uses the given wine command; ZV_WINE itself stays as it was.
+Wine wineCalling(const std::filesystem::path& command) {
+    ScopedEnv zvWine("ZV_WINE", command.string());
+    return Wine();
+}
+
+}  // namespace
 
 // Exit codes come back whole (Wine alone keeps 8 bits), and the command line
 // reaches the program byte for byte.
@@ -28,6 +61,21 @@
     Wine wine;
     Wine::Result r = wine.run("Z:\\no\\such\\program.exe");
     EXPECT_FALSE(r.started);
+}
+
+// A developer's own ZV_WINE, set, empty or absent, outlives a stand-in command.
+TEST(WineHarness, StandInLeavesTheWineSettingAlone) {
+    ScopedEnv restore("ZV_WINE", "/outer/wine");
+    wineCalling("/stand/in/wine");
+    EXPECT_STREQ("/outer/wine", std::getenv("ZV_WINE"));
+
+    setenv("ZV_WINE", "", 1);
+    wineCalling("/stand/in/wine");
+    EXPECT_STREQ("", std::getenv("ZV_WINE"));
+
+    unsetenv("ZV_WINE");
+    wineCalling("/stand/in/wine");
+    EXPECT_STREQ(nullptr, std::getenv("ZV_WINE"));
 }
 
 // Wine now and then loses a process that is still starting. A lost start of
@@ -57,9 +105,7 @@
                << "exec '" << realWine << "' \"$@\"\n";
         zvtest::writeFile(standIn, script.str());
         std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-        setenv("ZV_WINE", standIn.c_str(), 1);
-        Wine wine;
-        unsetenv("ZV_WINE");
+        Wine wine = wineCalling(standIn);
 
         const std::string probe = zvtest::winPath(wine.program("cmake/harness/zvprobe.exe"));
         const std::string cmd = "\"" + probe + "\" exit 9 " + zvtest::winPath(tmp / "runs");
@@ -75,6 +121,8 @@
         std::string runs;
         for (int i = 0; i < c.probeRuns; ++i) runs += cmd;
         EXPECT_EQ(runs, zvtest::readFile(tmp / "runs"));
+        // Later tests must get the wine command that this one started with.
+        EXPECT_EQ(realWine, zvtest::setting("ZV_WINE"));
         if (c.loseProgram >= 5) {
             EXPECT_NE(std::string::npos, r.output.find("error 1359")) << r.output;
         }
